The port watch misses real changes. With serial, parallel or Bluetooth chosen and no port present, plugging in the first port leaves the "no port" text standing, and a port that takes another's place goes unnoticed. While no port exists, each tick also puts the baud rate and other serial choices back to their stored values, as does any port change the watch does notice. The list should follow the ports actually present for every kind that has one, without undoing choices the user has not yet stored, and should not change while it is dropped down.

OnPortWatch decides whether something has changed mainly by counting. It compares the size of what AvailablePorts returns with m_port->count(), and only for type 16, which is USB, does it also look at names. The count is a weak stand-in for the list itself, and here it is wrong in a specific way, because the combo box does not always hold ports. When FillPortList finds nothing, it adds the text of resource 281 at index 0, so an empty port list has a count of 1.

That placeholder causes two opposite faults. Take serial with no port present: the combo box holds one entry and ports is empty, so the comparison is 0 against 1 and changed is true. It stays true on the next tick and on each one after it, because refilling the list produces the same placeholder again. The watch therefore never settles while there is nothing to list, and it calls OnInterfaceChoice every time.

The second fault appears when the user then plugs in an adapter and COM3 arrives. Now ports holds one name and the combo box holds one entry, so the comparison is 1 against 1. The type is 32 rather than 16, so no name is checked, and changed is false. The window goes on showing the "no port" text although COM3 is there. This is the moment the watch exists for, and it is the one that the count cannot see.

The same blindness affects a replacement. If the combo box offers COM1 and COM3 and the machine now has COM1 and COM4, both sides count 2 and nothing happens for serial. The user can still pick COM3, which no longer exists, and cannot pick COM4. USB escapes this because of its findText loop, and I see no reason why the other kinds should be held to a lower standard.

The reaction to a detected change is also too heavy. OnInterfaceChoice is the handler for choosing another kind, and it probably refills with reselect set, which still has to be checked. In FillPortList that flag leads to LoadInterfaceSettings(false), and the comment there says that it applies the stored indexes. So a user who has chosen serial and set 19200 baud loses that choice when any port comes or goes. With no port present, the choice is lost at each tick.

I want the comparison to work on what the list means, so the placeholder has to be recognisable. Comparing an entry with the text of resource 281 would work most of the time, but it ties the logic to a translated string. Instead I mark the entry with item data under kPlaceholderRole when it is added. OfferedPorts then skips any marked entry and returns only port names, so a combo box that shows just the placeholder offers an empty list.

With that in place, one rule serves every kind that has a port type: SamePorts compares the offered names with the present ones. I sort both copies before comparing them. The backend's interface promises a sorted list for serial, parallel and Bluetooth, but says nothing about the order for USB, and the present USB check does not depend on order either. Comparing in raw order could rebuild the list repeatedly just because an enumeration came back differently arranged.

For the reaction, FillPortList already has the mode I need. Called with fill true and reselect false, it takes the shown text, rebuilds the entries and selects that text again, without touching LoadInterfaceSettings. The watch can call it directly in place of OnInterfaceChoice. This asks the backend for the ports a second time after a change, and I accept that: it happens only when the names differ, and if the two answers disagree, the next tick sees the difference and corrects it.

The selection rule itself must not move. Today the remembered text is searched with an exact, case-sensitive match, and index 0 is used if it is missing. SelectPortOrPlaceholder keeps that search and that fallback. The only structural difference is that the placeholder is added first when the list is empty, after which the same selection code runs. The remembered text is then either the placeholder, found at index 0, or a name that is gone, which also gives index 0.

Running the serial examples through the new lines gives the wanted results. With no ports, OfferedPorts returns an empty list, the present names are empty too, and the watch does nothing. When COM3 arrives, the empty list differs from one holding COM3, so FillPortList rebuilds it and COM3 is selected at index 0. When COM1 and COM3 become COM1 and COM4, the lists differ. If COM3 was shown, the selection falls to COM1, and if COM1 was shown, it stays.

Dropping OnInterfaceChoice from the watch means that the watch no longer reapplies the control rules of the disconnected state. I think that is right, since a port coming or going does not change the kind, and the enabled controls depend on the kind and on the connected state. Disabling and enabling controls on a timer can also take the focus away from whatever the user is operating. OnInterfaceChoice itself stays as it is for a change of kind, which is probably its other route.

One hazard remains once the refill is this light: it could run while the user has the port list dropped down, and the entries would move under the pointer just as one is clicked. I therefore let the watch return early while m_port->view() is visible. Nothing is lost by waiting, because the comparison is always between the current entries and the current ports. The first tick after the popup closes finds the same difference and acts on it.

The window's class declaration can stay untouched. The helpers need only a QComboBox and lists of names, so they fit as free functions beside the existing constants, and OnPortWatch and FillPortList keep their signatures. The marker lives in the combo box with the entry it describes, so clear() removes it together with the placeholder, and no separate flag can fall out of step. FillPortList still returns the entry count, which is at least 1 because the placeholder counts.

A test with a scripted backend should start on serial with no ports, select a baud rate other than the stored one, let the watch tick and check that the baud index is unchanged. It should then offer COM3 and expect exactly that entry, with the baud index still unchanged. A second case should swap COM3 for COM4 while COM1 is shown and expect COM1 to remain selected. A third should take the last port away and expect the placeholder text back as the single entry.

@@ -9,6 +9,7 @@
 #include "app/ui/UiText.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <initializer_list>
 
@@ -26,6 +28,45 @@
 // is the kind, and ReadControls reads checkedId back into m_interfaceKind.
 constexpr int kSerial = 0, kParallel = 1, kUsb = 2, kEthernet = 3, kBluetooth = 4;
 constexpr const char* kBadIpAddress = "The IP address is not valid: each of its four numbers takes 0 to 255.";
+// Item data role that marks the placeholder of an empty port list, so that it never counts as a port.
+constexpr int kPlaceholderRole = Qt::UserRole + 1;
+
+// The backend's port names as the port combo box shows them.
+QStringList ToPortNames(const std::vector<std::string>& ports) {
+    QStringList names;
+    for (const std::string& name : ports)
+        names.append(QString::fromStdString(name));
+    return names;
+}
+
+// The ports the combo box offers now. One that shows just the placeholder offers none.
+QStringList OfferedPorts(const QComboBox& combo) {
+    QStringList names;
+    for (int i = 0; i < combo.count(); ++i) {
+        if (!combo.itemData(i, kPlaceholderRole).toBool())
+            names.append(combo.itemText(i));
+    }
+    return names;
+}
+
+// True when both lists hold the same names, case-sensitively and in any order: the order of the USB
+// entries is not promised, and a different order alone is no reason to rebuild the list.
+bool SamePorts(QStringList offered, QStringList present) {
+    offered.sort();
+    present.sort();
+    return offered == present;
+}
+
+// Selects the wanted port by exact, case-sensitive match, otherwise the first entry. An empty combo
+// box gets the marked placeholder first, so there is always an entry to select.
+void SelectPortOrPlaceholder(QComboBox& combo, const QString& wanted) {
+    if (combo.count() == 0) {
+        combo.addItem(marlinq::ui::LoadResourceText(281));
+        combo.setItemData(0, true, kPlaceholderRole);
+    }
+    const int index = combo.findText(wanted, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    combo.setCurrentIndex(index >= 0 ? index : 0);
+}
 } // namespace
 
 // Gives the port type that AvailablePorts and FillPortList take for a kind, for example kSerial
@@ -129,20 +170,13 @@
     const QString remembered = m_port->currentText();
     if (fill) {
         m_port->clear();
-        for (const std::string& name : m_backend.AvailablePorts(portType))
-            m_port->addItem(QString::fromStdString(name));
+        m_port->addItems(ToPortNames(m_backend.AvailablePorts(portType)));
     }
     // LoadInterfaceSettings refills the list and applies the stored indexes. The remembered text
     // below then overrides the stored port index whenever that port is still present.
     if (reselect)
         LoadInterfaceSettings(false);
-    if (m_port->count() > 0) {
-        const int index = m_port->findText(remembered, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        m_port->setCurrentIndex(index >= 0 ? index : 0);
-    } else {
-        m_port->addItem(marlinq::ui::LoadResourceText(281));
-        m_port->setCurrentIndex(0);
-    }
+    SelectPortOrPlaceholder(*m_port, remembered);
     return m_port->count();
 }
 
@@ -360,29 +394,27 @@
     m_qxView->DisableAll();
 }
 
-// Polls for port changes while disconnected; Ethernet has no list to watch. A change is found when
-// the port count differs from the combo's count. For example, combo COM1 COM2 and ports COM1 COM2
-// COM3 gives 3 against 2, so the list is rebuilt. Only USB (type 16) also compares names, so
-// another kind with a renamed port and the same count is seen as unchanged.
+// Polls for port changes while disconnected; Ethernet has no list to watch. For the other kinds the
+// offered names are compared with the names present, not their counts. For example, the placeholder
+// against COM3, or COM1 COM3 against COM1 COM4, is a change although the combo's count stays the
+// same, while the placeholder against no ports is none.
 void CMarlinqDlg::OnPortWatch() {
     if (m_connected || m_interfaceKind == kEthernet)
+        return;
+    // The entries must not move while the user is picking one. The first tick after the popup has
+    // closed finds the same difference.
+    if (m_port->view()->isVisible())
         return;
     ReadControls();
     const int type = PortTypeForKind(m_interfaceKind);
     if (type == 0)
         return;
-    const std::vector<std::string> ports = m_backend.AvailablePorts(type);
-    bool changed = static_cast<int>(ports.size()) != m_port->count();
-    if (type == 16) {
-        changed = changed || ports.empty();
-        for (const std::string& entry : ports) {
-            if (m_port->findText(QString::fromStdString(entry), Qt::MatchExactly | Qt::MatchCaseSensitive) <
-                0)
-                changed = true;
-        }
-    }
-    if (changed)
-        OnInterfaceChoice();
+    if (SamePorts(OfferedPorts(*m_port), ToPortNames(m_backend.AvailablePorts(type))))
+        return;
+    // Only the port list is rebuilt, with the shown port selected again if it is still present.
+    // Going through OnInterfaceChoice would load the stored settings over serial choices that the
+    // user has made but Connect has not stored yet.
+    FillPortList(type, true, false);
 }
 
 // If the connect is still running, the join blocks until OpenAndIdentify returns. Clearing
